List reports take their left margin from the program settings, but their columns stay at the positions measured for 10 mm margins. With a wider left margin, the right-hand columns run over the right margin and can leave the paper, so figures are lost.

When the page margins leave less width than the standard 10 mm margins would, the list columns and the summary columns should narrow in proportion. Their text should shrink with them, so that nothing is newly cut and totals stay under their list columns. With standard or narrower margins, the printed output must stay as it is.

addListBands() stores frame.leftMarginMm on the page and then computes width from the paper and the margins. The title, the date, the rules and the footer label follow that width. The columns do not: captions and detail fields are placed at c.leftMm with c.widthMm, exactly as the screen gave them. Nothing compares those numbers with width, so the columns only fit while the margins match what the screen had in mind.

What the screens have in mind is most likely the standard margins. PrintFrame defaults its left margin to 10, report::Margins defaults every side to 10, and the comment above width works out 190 mm for A4 portrait with those values. The left margin comes from the program settings, though, so it can be larger, and then the fixed column positions are wrong.

Take a left margin of 25 mm and a last column with leftMm 165 and widthMm 25. The usable width is 210 - 25 - 10 = 175 mm, but the column ends at 190 mm from the left margin. That is 215 mm from the paper's edge, 5 mm beyond the sheet. The rule under the captions ends correctly at 175, so the column also sticks out past its own rule.

The remedy I choose is one factor per page: the usable width divided by the width the same paper would have with default report::Margins, never above 1. In the example this is 175 / 190, about 0.921. The last column then starts at about 151.97 mm, is about 23.03 mm wide and ends at 175 mm, exactly at the right margin. A column that starts at 0 keeps its start, and the gaps between columns shrink by the same factor.

I consider shrinking only when some column really passes the usable width, with a factor taken from the rightmost edge. That leaves more prints untouched, but addSummaryBlocks() runs separately and knows only its own columns. A summary whose last column ends at 160 mm would count as fitting within 175 mm and stay put, while the list above it is narrowed. The totals would then no longer stand under their figures. A factor that depends on the page alone is the same in both functions, and that matters more to me than sparing a short list a slight narrowing.

Switching to landscape is the other obvious way out, since orientation is set a few lines earlier. But a margin a few millimetres wider would then turn the whole report on its side, which is a much bigger surprise than slightly smaller columns. I keep portrait.

Narrowing the rectangles alone would trade one loss for another. Detail texts use Overflow::WrapAndGrow, so they would merely take more lines. Captions and summary texts keep the default Overflow::Clip, so a total that just fits today would be cut in a narrower column. I therefore scale the font of every column text by the same factor. Glyph widths follow the point size closely, so a text that fits its column before still fits, and detail rows should not start to wrap more than they do now.

In the example, captions go from 10 to about 9.2 points, and detail and summary texts from 8 to about 7.4. That is still readable. The title, the company line, the date and time, the block headings and the footer keep their sizes, because they are placed from the page width or hold a fixed corner and are not bound to a column.

The reference width comes from the paper of the page, not from a literal 190. addListBands() always sets A4 portrait, but addSummaryBlocks() works on whatever page the report has. A report on smaller paper with standard margins must get the factor 1, and it does, because both widths are computed from the same paper. This also makes the unchanged case exact: with 10 mm on both sides, numerator and denominator are the same calculation, so the factor is precisely 1.0 and no rectangle or point size moves by a rounding error. With a left margin of 5 mm the quotient is above 1 and is capped, so columns are never stretched.

The width is computed in two places today, and now a factor has to agree between them as well. I put both into a small PageLayout class in the anonymous namespace, built from r.page once the margins are set. It gives the rectangle across the page, a rectangle ending at the right margin, and the rectangle and font of a column. With it, neither function needs a width of its own, and neither can place a column while forgetting the factor.

The summary places captions and row texts in two loops that differ only in where the text comes from. I let both go through one helper, addSummaryLine(), so the scaling is applied once. The trimming of captions stays, and so does the bound on both the columns and the texts: a short row leaves its last columns blank, and surplus texts are dropped. The 30-pixel steps and the band height do not depend on the factor, so the vertical layout stays as it is.

No signature changes, and printFont() keeps giving exactly the size it is asked for. That matters because some screens use it for their own texts. yc_hra_U.cpp, for one, puts captions into its title band at c.leftMm itself and also calls addSummaryRows(). Those captions keep their own positions at a wide margin, so it should be checked whether they are meant to line up with the summary. Scaling inside printFont() would be wrong, since it knows nothing of the page.

At the extreme, a left margin of 200 mm on A4 leaves no width at all, and the factor becomes 0. The rules already have no length in that case, so there is no sensible page to protect, and I add no special floor for it. For any margin someone would really print with, the factor stays well above that.

A test should first pin the unchanged case: with default margins, the rectangles and point sizes of captions, fields and summary texts equal the given columns and sizes. A second one should set leftMarginMm to 25 and expect the last column to end at 175 in the header, the detail and the summary, with fonts reduced by 175 / 190. A third should give the summary a single column from the middle of the list and check that its left edge equals that of the list's column. A margin of 5 mm completes the set by showing that nothing is widened.

@@ -3,10 +3,14 @@
  * footer and an optional summary of totals. addListBands() sets up the page first and then places
  * its elements in millimetres from the usable width. addSummaryBlocks() works on the same page
  * settings but stacks its lines in design pixels, and summaryTexts() delivers the texts for it
- * from a table of totals. Nothing is printed here; the report keeps the bands, the row source and
+ * from a table of totals. Both place their columns through PageLayout, which narrows them alike
+ * when the margins leave less than the width the screens measure their columns for.
+ * Nothing is printed here; the report keeps the bands, the row source and
  * a per-row hook for later.
  */
 #include "ui/report_print.h"
+
+#include <algorithm>
 
 #include "db/table.h"
 #include "report/band.h"
@@ -33,6 +37,51 @@
     return printFont(points, bold);
 }
 
+// Places elements between the left and right margins of a page. The screens measure their columns
+// for the standard margins (report::Margins), which leave 190 mm on A4 portrait. When the page's
+// margins leave less, every column is moved and narrowed by one factor, and its font shrinks by
+// the same factor so that a text that fitted its column still fits. Columns are never widened.
+class PageLayout {
+public:
+    explicit PageLayout(const report::PageSetup& page)
+        : width_(usableWidth(page, page.marginsMm)),
+          scale_(std::min(1.0, width_ / usableWidth(page, report::Margins{})))
+    {
+    }
+
+    // The whole usable width.
+    QRectF across(double top, double height) const { return {0, top, width_, height}; }
+    // A piece of the given width that ends at the right margin.
+    QRectF atRight(double top, double width, double height) const { return {width_ - width, top, width, height}; }
+
+    // The place and the font of a text that belongs to a column.
+    QRectF cell(const PrintColumn& c, double top, double height) const
+    {
+        return {c.leftMm * scale_, top, c.widthMm * scale_, height};
+    }
+    report::FontSpec cellFont(double points, bool bold = false) const { return font(points * scale_, bold); }
+
+private:
+    static double usableWidth(const report::PageSetup& page, const report::Margins& margins)
+    {
+        return page.paperSizeMm().width() - margins.left - margins.right;
+    }
+
+    double width_; // mm
+    double scale_; // at most 1
+};
+
+// One line of the summary, captions or totals: each text in the cell of its column. With fewer
+// texts than columns the last columns stay blank; surplus texts are dropped.
+void addSummaryLine(report::Band& summary, const PageLayout& layout, double top,
+                    const std::vector<PrintColumn>& columns, const QStringList& texts)
+{
+    const report::FontSpec cellFont = layout.cellFont(8, true);
+    for (std::size_t c = 0; c < columns.size() && c < std::size_t(texts.size()); ++c)
+        summary.addText(layout.cell(columns[c], top, report::px(20)), texts.at(qsizetype(c)), cellFont,
+                        columns[c].alignment);
+}
+
 } // namespace
 
 QString programPrintLabel(const QString& programName)
@@ -49,30 +98,33 @@
     r.page.marginsMm.left = frame.leftMarginMm;
     r.page.marginsMm.top = frame.topMarginMm;
     // Computed after paper, orientation and margins are set, as it depends on them. A4 portrait is
-    // 210 mm wide, so margins of 10 mm on both sides would leave 190.
-    const double width = r.page.paperSizeMm().width() - r.page.marginsMm.left - r.page.marginsMm.right;
+    // 210 mm wide, so margins of 10 mm on both sides would leave 190. A wider left margin leaves
+    // less, and the columns are narrowed to it.
+    const PageLayout layout(r.page);
 
     report::Band& title = r.title();
     // The date and time row is 5 mm high and starts at 9, ending at 14 of 16. With a company line
     // it starts at 9 + 5.5 = 14.5 and ends at 19.5 of 21.
     title.height = frame.companyLine.isEmpty() ? 16 : 21;
-    title.addText({0, 0, width, 8}, frame.title, font(frame.titlePoints, true), report::Alignment::Center).name =
+    title.addText(layout.across(0, 8), frame.title, font(frame.titlePoints, true), report::Alignment::Center).name =
         QStringLiteral("QRLabel_baslik");
     double y = 9;
     if (!frame.companyLine.isEmpty()) {
-        title.addText({0, y, width, 5}, frame.companyLine, font(9), report::Alignment::Center).name =
+        title.addText(layout.across(y, 5), frame.companyLine, font(9), report::Alignment::Center).name =
             QStringLiteral("QRLabel_isletme_bilgisi");
         y += 5.5;
     }
-    title.addSystem({width - 45, y, 45, 5}, report::SystemData::Date, QStringLiteral("Tarih : "),
+    title.addSystem(layout.atRight(y, 45, 5), report::SystemData::Date, QStringLiteral("Tarih : "),
                     font(frame.headerPoints), report::Alignment::Right);
     title.addSystem({0, y, 45, 5}, report::SystemData::Time, QStringLiteral("Saat : "), font(frame.headerPoints));
 
     report::Band& header = r.columnHeader();
     header.height = 7;
+    // A caption is cut at the edge of its column, so its font has to shrink with the column.
+    const report::FontSpec captionFont = layout.cellFont(frame.headerPoints, true);
     for (const PrintColumn& c : columns)
-        header.addText({c.leftMm, 0.5, c.widthMm, 5}, c.caption, font(frame.headerPoints, true), c.alignment);
-    header.addLine({0, 6, width, 0.5});
+        header.addText(layout.cell(c, 0.5, 5), c.caption, captionFont, c.alignment);
+    header.addLine(layout.across(6, 0.5));
 
     report::DataBand& detail = r.detail();
     detail.height = frame.detailHeightMm;
@@ -83,8 +135,8 @@
     // running into the next column or being cut.
     std::vector<std::pair<report::Text*, PrintColumn>> fallbacks;
     for (const PrintColumn& c : columns) {
-        report::Text& text = detail.addField({c.leftMm, 0.3, c.widthMm, frame.detailHeightMm - 0.3}, c.field,
-                                             font(frame.detailPoints), c.alignment);
+        report::Text& text = detail.addField(layout.cell(c, 0.3, frame.detailHeightMm - 0.3), c.field,
+                                             layout.cellFont(frame.detailPoints), c.alignment);
         text.overflow = report::Overflow::WrapAndGrow;
         if (!c.fallbackField.isEmpty())
             fallbacks.emplace_back(&text, c);
@@ -103,12 +155,12 @@
 
     report::Band& footer = r.pageFooter();
     footer.height = 6;
-    footer.addLine({0, 0.5, width, 0.5});
+    footer.addLine(layout.across(0.5, 0.5));
     report::Text& page =
         footer.addSystem({0, 1.5, 40, 4}, report::SystemData::PageNumber, QStringLiteral("Sayfa "), font(7));
     page.onlyWhenSeveralPages = true;
     page.name = QStringLiteral("QRSysData_sayfa");
-    footer.addText({width - 100, 1.5, 100, 4}, frame.programLabel, font(6), report::Alignment::Right).name =
+    footer.addText(layout.atRight(1.5, 100, 4), frame.programLabel, font(6), report::Alignment::Right).name =
         QStringLiteral("QRLabel_prgadi");
 }
 
@@ -125,8 +177,9 @@
         return;
     report::Band& summary = r.summary();
     summary.height = report::px(double(lines) * 30 + 10);
-    // Uses the margins stored on the page, so addListBands() has to run first.
-    const double width = r.page.paperSizeMm().width() - r.page.marginsMm.left - r.page.marginsMm.right;
+    // Uses the paper and margins stored on the page, so addListBands() has to run first. The same
+    // page gives the same factor, so the totals stay under the list columns they belong to.
+    const PageLayout layout(r.page);
     std::size_t line = 0;
     // Reads the running line number by reference; each ++line below moves the next text down by 30
     // pixels.
@@ -135,23 +188,20 @@
         if (b.rows.empty())
             continue;
         if (!b.heading.isEmpty()) {
-            summary.addText({0, top(), width, report::px(20)}, b.heading, font(9, true));
+            summary.addText(layout.across(top(), report::px(20)), b.heading, font(9, true));
             ++line;
         }
+        QStringList captions;
         for (const PrintColumn& c : b.columns)
-            summary.addText({c.leftMm, top(), c.widthMm, report::px(20)}, c.caption.trimmed(), font(8, true),
-                            c.alignment);
+            captions << c.caption.trimmed();
+        addSummaryLine(summary, layout, top(), b.columns, captions);
         ++line;
         for (const QStringList& row : b.rows) {
-            // A row with fewer texts than columns leaves the last columns blank; surplus texts are
-            // dropped.
-            for (std::size_t c = 0; c < b.columns.size() && c < std::size_t(row.size()); ++c)
-                summary.addText({b.columns[c].leftMm, top(), b.columns[c].widthMm, report::px(20)},
-                                row.at(qsizetype(c)), font(8, true), b.columns[c].alignment);
+            addSummaryLine(summary, layout, top(), b.columns, row);
             ++line;
         }
     }
-    summary.addLine({0, summary.height - report::px(2), width, 0.5});
+    summary.addLine(layout.across(summary.height - report::px(2), 0.5));
 }
 
 void addSummaryRows(report::Report& r, const std::vector<PrintColumn>& columns, const std::vector<QStringList>& rows)
